The profile file tests leave several profile store behaviours unchecked. They discard what the current-profile load, the load by index, the saves and the export return, so a load that misreports a missing file, or a full disk that is never reported, would go unnoticed. Nothing covers the start-up load or the profile switch when files are missing, a strings save or an export that fails, or the current paths after a profile moves. Please cover these, including the factory fallbacks, because a mistake here loses user settings silently. The program itself must not change.

The profile store's operations answer their caller, but the tests here mostly drop the answer. The loop over the profile list calls dlg.LoadCurrentProfile() as a bare statement and then checks paths, index, record and debug text. The loop over file sizes calls LoadProfile(0) or LoadCurrentProfile() the same way, and the save and export tests ignore their results too. The bytes on disk are well pinned down, while the value the main window has to act on is not.

That matters most for failed saves. The saves return an optional SaveFailure with a path and an error, and the window that started the save shows it to the user. At present the full-disk part of the record test checks the debug text "Error Code is: 112 \n" and that config3.bin still equals the saved bytes. If SaveProfileConfig returned nothing in that situation, both checks would still hold, and the user would believe the settings were stored.

The second need is the fallbacks. LoadStartProfile and LoadSwitchedProfile exist so that the record in memory is never an empty one and never a leftover of another profile. No test here runs either of them. The same is true of FollowMovedProfile and LoadProfileStrings, which decide which files a later save writes to. A mistake in any of these four puts one profile's settings under another's name.

For the return values I strengthen the existing calls instead of writing separate tests. The setup is already there, and wrapping the call in EXPECT_TRUE or EXPECT_FALSE keeps the checks that follow exactly as they are. In the size loop, a conditional expression replaces the if and else, so one variable holds the result whichever load runs. Its value is then compared with c.length >= 0.

That loop has one case I leave out of the new comparison. A length of -2 makes a folder named config0.bin, and the contract only says that the result is true when the file was there to be read. Whether a folder counts as being there is not something I want to settle in a test, so the result is compared only when c.length is not -2. The record and the empty debug text of the folder case are still checked as before.

Two inputs show what this adds. With a length of 100, the loop already expects 99 overwritten bytes and "Read Size is: 99", and now it also expects true. With a length of -1, it already expects an untouched record and the message that the file does not exist, and now it also expects false. Before, a load that returned true for the missing file would have passed.

In the full-disk case, g_Profile is filled with 0x99 and the hook answers ENOSPC at the write stage. The new checks want a failure whose mapped path is config3.bin and whose error is 112, the same number the debug text already shows. They also want the record still to be 0x99 throughout, because a later save can only try again if the data is kept. I pass the path through vq::MapPath since the program may name it with backslashes.

The strings save gets its own test, because it writes another file by another route. It saves the caption "Before" to str3.ini, changes the caption to "After", and makes every write fail. The failure must name str3.ini with error 112, the file must keep its bytes, and the gun name must stay "AKM". Then the hook is cleared and the same save must succeed, with "After" read back from the file. Changing the caption first is important, since a save with nothing new to write might never reach the hook.

For the export I considered the same hook, but then both files would fail and the expected path would rest on the order in which they are written. Telling them apart in the hook would rest on how temporary files are named. Instead, a folder occupies the name of one of the two files, once one.bin and once two.ini. Only that file can fail, so the reported path is unambiguous. The folder contains another folder, so it cannot be replaced or removed as an empty one. I check only the path there, because the error code for an occupied name is not something these tests establish.

The start-up test uses a list whose current name is "Gaming", at index 1. With config1.bin present, the record must be 0x11 in every byte. After that file is removed and the globals are reset, the same call must give the factory profile, while the index stays 1 and the current strings file is str1.ini in both cases. The reset in between ensures that the second result cannot be a remainder of the first.

Recognising the factory record needs some care. The program lays the factory values over config.bin, so neither a uniform fill nor a complete expected record is convenient. Two bytes are enough: a report interval of 2 proves that the factory values were applied, and 0x55 at offset 1536 of the first macro block proves that config.bin lies underneath. For index 1, button kind 9 must also be 0x13, which marks the gaming button set. I do not compare the profile number, because its value after a start-up fallback is probably a detail of how the fallback is built.

The switch test makes the record and the strings independent, since each has its own fallback. Before every case it loads profile 0 and its strings, and asserts that the gun name is "left", so anything carried over would be seen. Switching to index 2 with config2.bin but no str2.ini must give a record of 0x12 bytes together with the caption and gun name "standard" from str.ini. Index 1 without its strings must give "gaming" from strGaming.ini. When str2.ini exists but config2.bin does not, the record is the factory one and the strings remain "own".

The last test follows the paths. From profile 1, moving 1 to 3 must make config3.bin and str3.ini current, and moving 0 to 2 must then change neither, because the current paths do not name profile 0. Reading the strings of profile 4 must make config4.bin and str4.ini current and deliver that file's caption and gun name. The middle step is the valuable one, since an implementation that renamed unconditionally would pass the first step.

All of this stays in the test file, with two small fixture helpers: one writes a strings file with a caption and a gun name, the other checks the factory bytes. SaveFailure is now named directly, so its header is included directly as well. The existing expectations remain in place, and the program's behaviour is untouched. I expect the new checks to hold because they follow the documented contract of the profile store, but they still have to be run against it.

@@ -15,6 +15,7 @@
 #include "platform/base/unicode.h"
 #include "platform/ini/atomic_file.h"
 #include "platform/ini/ini.h"
+#include "platform/ini/save_failure.h"
 #include "profile/app_state.h"
 #include "profile/profile_files.h"
 #include "profile/profile_settings.h"
@@ -96,6 +97,20 @@
       WriteBytes(dir.File("config" + std::to_string(n) + ".bin"), ProfileFile(static_cast<char>(0x10 + n)));
     }
     WriteBytes(dir.File("config.bin"), ProfileFile(0x55));
+  }
+
+  // A strings file in the program folder with the first caption and the
+  // first gun name.
+  void WriteStringsFile(const std::string& name, const std::wstring& caption, const std::wstring& gun) {
+    const std::wstring file = dir.WFile(name);
+    WritePrivateProfileStringW(L"Setting-EN", L"Item1", caption.c_str(), file.c_str());
+    WritePrivateProfileStringW(L"Key11", L"Gun0", gun.c_str(), file.c_str());
+  }
+  // The record is the config.bin of WriteProfileFiles with the factory
+  // values over it.
+  static void ExpectFactoryRecord(const ProfileSettings& record) {
+    EXPECT_EQ(record.m_byReportRate, 0x02);           // a factory value
+    EXPECT_EQ(record.m_abyMacroData[0][1536], 0x55);  // config.bin below it
   }
 
   vq::test::ProgramFolder dir;
@@ -131,7 +146,7 @@
     AppState().m_nCurProfile = c.startIndex;
     debug.Clear();
 
-    dlg.LoadCurrentProfile();
+    EXPECT_TRUE(dlg.LoadCurrentProfile());
 
     EXPECT_EQ(Mapped(AppState().m_strStrIni), dir.WFile("str.ini"));
     EXPECT_EQ(Mapped(AppState().m_strRecordIni), dir.WFile("record.ini"));
@@ -144,6 +159,26 @@
   }
 }
 
+// The start-up ends with a profile that was read: the current one or, when
+// its file is missing, the factory profile.  The current strings file is
+// the current profile's in both cases.
+TEST_F(ProfileFilesTest, StartLoadTakesTheFactoryProfileWhenTheFileIsMissing) {
+  WriteProfileList(L"Gaming", L"2", {L"Standard", L"Gaming"});
+  WriteProfileFiles();
+
+  dlg.LoadStartProfile();
+  EXPECT_EQ(Record(g_Profile), std::string(kProfileSettingsSize, '\x11'));
+  EXPECT_EQ(Mapped(g_strCurStrIni), dir.WFile("str1.ini"));
+
+  std::filesystem::remove(dir.File("config1.bin"));
+  vq::ResetProfileForTesting();
+  dlg.LoadStartProfile();
+  EXPECT_EQ(AppState().m_nCurProfile, 1);
+  ExpectFactoryRecord(g_Profile);
+  EXPECT_EQ(g_Profile.m_abyButtonKind[9], 0x13);  // the gaming button set
+  EXPECT_EQ(Mapped(g_strCurStrIni), dir.WFile("str1.ini"));
+}
+
 // Without a current strings file (before any profile is loaded) nothing is
 // written anywhere, least of all over the program file.
 TEST_F(ProfileFilesTest, NoCurrentStringsFileWritesNowhere) {
@@ -153,7 +188,7 @@
   view.m_captions[0] = L"Click";
   g_strGunName[0] = L"AKM";
 
-  dlg.SaveStrIni();
+  EXPECT_FALSE(dlg.SaveStrIni().has_value());  // no file, so none that failed
   dlg.LoadStrIni();
 
   EXPECT_EQ(ReadBytes(dir.File("VQ318.exe")), program);
@@ -189,10 +224,10 @@
     std::memset(&g_Profile, 0xEE, sizeof g_Profile);
     debug.Clear();
 
-    if (c.byIndex) {
-      dlg.LoadProfile(0);
-    } else {
-      dlg.LoadCurrentProfile();
+    const bool read = c.byIndex ? dlg.LoadProfile(0) : dlg.LoadCurrentProfile();
+
+    if (c.length != -2) {  // of a folder, only the record and the text count
+      EXPECT_EQ(read, c.length >= 0);
     }
 
     std::string expected(kProfileSettingsSize, '\xEE');
@@ -232,7 +267,7 @@
   for (size_t i = 0; i < kProfileSettingsSize; ++i) Bytes(g_Profile)[i] = static_cast<BYTE>(i * 7 + 3);
   AppState().m_nCurProfile = 3;
 
-  dlg.SaveProfileConfig();
+  EXPECT_FALSE(dlg.SaveProfileConfig().has_value());
 
   EXPECT_EQ(ReadBytes(dir.File("config3.bin")), std::string(1, '\x01') + Record(g_Profile));
   EXPECT_EQ(Mapped(g_strCurStrIni), dir.WFile("str3.ini"));
@@ -248,7 +283,11 @@
       [](vq::AtomicWriteStage s, const std::string&) { return s == vq::AtomicWriteStage::kWrite ? ENOSPC : 0; });
   std::memset(&g_Profile, 0x99, sizeof g_Profile);
   debug.Clear();
-  dlg.SaveProfileConfig();
+  const std::optional<vq::SaveFailure> failure = dlg.SaveProfileConfig();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(vq::MapPath(failure->path), dir.WFile("config3.bin"));
+  EXPECT_EQ(failure->error, 112u);
+  EXPECT_EQ(Record(g_Profile), std::string(kProfileSettingsSize, '\x99'));  // kept for a later save
   EXPECT_EQ(debug.Text(), L"Error Code is: 112 \n");
   EXPECT_EQ(ReadBytes(dir.File("config3.bin")), saved);
 }
@@ -262,8 +301,8 @@
   const wchar_t* guns[4] = {L"狙三连发", L"AKM", L"标准压枪", L""};
   for (int g = 0; g < 4; ++g) g_strGunName[g] = guns[g];
   AppState().m_nCurProfile = 2;
-  dlg.SaveProfileConfig();  // makes str2.ini current
-  dlg.SaveStrIni();
+  EXPECT_FALSE(dlg.SaveProfileConfig().has_value());  // makes str2.ini current
+  EXPECT_FALSE(dlg.SaveStrIni().has_value());
 
   const std::wstring file = dir.WFile("str2.ini");
   EXPECT_EQ(ReadBytes(dir.File("str2.ini")).substr(0, 2), "\xFF\xFE");
@@ -293,6 +332,31 @@
   EXPECT_EQ(dlg.m_strEditColor[0], CString(L"12"));
   EXPECT_EQ(dlg.m_strSkinsPath, CString(L"Skins"));
   EXPECT_EQ(dlg.m_astrPoint[3], CString(L"6"));
+}
+
+// A strings save that fails names the file and the reason, leaves the
+// previous file, and succeeds when it is tried again with room on the disk.
+TEST_F(ProfileFilesTest, AFailedStringsSaveIsReportedAndCanBeTriedAgain) {
+  AppState().m_nCurProfile = 3;
+  view.m_captions[0] = L"Before";
+  g_strGunName[0] = L"AKM";
+  ASSERT_FALSE(dlg.SaveProfileConfig().has_value());  // makes str3.ini current
+  ASSERT_FALSE(dlg.SaveStrIni().has_value());
+  const std::string saved = ReadBytes(dir.File("str3.ini"));
+
+  view.m_captions[0] = L"After";
+  vq::SetAtomicWriteHookForTesting(
+      [](vq::AtomicWriteStage s, const std::string&) { return s == vq::AtomicWriteStage::kWrite ? ENOSPC : 0; });
+  const std::optional<vq::SaveFailure> failure = dlg.SaveStrIni();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(vq::MapPath(failure->path), dir.WFile("str3.ini"));
+  EXPECT_EQ(failure->error, 112u);
+  EXPECT_EQ(ReadBytes(dir.File("str3.ini")), saved);
+  EXPECT_EQ(g_strGunName[0], CString(L"AKM"));
+
+  vq::SetAtomicWriteHookForTesting({});
+  EXPECT_FALSE(dlg.SaveStrIni().has_value());
+  EXPECT_EQ(Get(L"Setting-EN", L"Item1", dir.WFile("str3.ini")), L"After");
 }
 
 // An import takes a whole profile file with the strings of its companion
@@ -386,7 +450,7 @@
     std::filesystem::create_directories(dir.File("out"));
     debug.Clear();
 
-    dlg.ExportProfile();
+    EXPECT_FALSE(dlg.ExportProfile().has_value());
 
     const vq::FileDialogRequest& r = view.m_requests.at(0);
     EXPECT_FALSE(r.bOpenFileDialog);
@@ -398,6 +462,29 @@
     EXPECT_EQ(Mapped(dlg.m_strConfigPath), dir.WFile(c.bin));
   }
   EXPECT_FALSE(Exists(dir.File("out/a.iniary")));
+}
+
+// An export names the file of the pair that could not be written: here the
+// one whose name a folder (not an empty one) already has.
+TEST_F(ProfileFilesTest, ExportNamesTheFileItCouldNotWrite) {
+  view.m_captions[0] = L"Click";
+  struct Case {
+    std::string chosen, taken;
+  } cases[] = {
+      {"one.bin", "one.bin"},
+      {"two.bin", "two.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    std::filesystem::create_directories(dir.File("out/" + c.taken + "/inside"));
+    view.m_answer = CString(dir.WFile("out/" + c.chosen).c_str());
+
+    const std::optional<vq::SaveFailure> failure = dlg.ExportProfile();
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(vq::MapPath(failure->path), dir.WFile("out/" + c.taken));
+    EXPECT_TRUE(Exists(dir.File("out/" + c.taken + "/inside")));
+  }
 }
 
 TEST_F(ProfileFilesTest, CompanionPathLooksAtTheFinalExtension) {
@@ -457,4 +544,71 @@
   EXPECT_EQ(Get(L"Setting-EN", L"Item8", dir.WFile("str1.ini")), L"Fire Mode");
 }
 
+// A switch takes the record and the strings each from the profile's own
+// file or, when that is missing, from the factory pair of its index, never
+// from the profile left.
+TEST_F(ProfileFilesTest, SwitchedProfileTakesMissingFilesFromTheFactoryPair) {
+  struct Case {
+    const char* name;
+    int index;
+    bool hasRecord, hasStrings;
+    const wchar_t* text;  // the caption and the gun name afterwards
+  } cases[] = {
+      {"both files", 2, true, true, L"own"},         {"no record", 2, false, true, L"own"},
+      {"no strings", 2, true, false, L"standard"},   {"neither", 2, false, false, L"standard"},
+      {"gaming, no strings", 1, true, false, L"gaming"}, {"gaming, neither", 1, false, false, L"gaming"},
+  };
+  WriteProfileList(L"Left", L"3", {L"Left", L"Gaming", L"Third"});
+  WriteStringsFile("str.ini", L"standard", L"standard");
+  WriteStringsFile("strGaming.ini", L"gaming", L"gaming");
+  WriteStringsFile("str0.ini", L"left", L"left");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string n = std::to_string(c.index);
+    WriteProfileFiles();
+    if (!c.hasRecord) std::filesystem::remove(dir.File("config" + n + ".bin"));
+    std::filesystem::remove(dir.File("str" + n + ".ini"));
+    if (c.hasStrings) WriteStringsFile("str" + n + ".ini", L"own", L"own");
+    ASSERT_TRUE(dlg.LoadCurrentProfile());  // profile 0, "Left"
+    dlg.LoadStrIni();
+    ASSERT_EQ(g_strGunName[0], CString(L"left"));
+
+    AppState().m_nCurProfile = c.index;
+    dlg.LoadSwitchedProfile(c.index);
+
+    if (c.hasRecord) {
+      EXPECT_EQ(Record(g_Profile), std::string(kProfileSettingsSize, static_cast<char>(0x10 + c.index)));
+    } else {
+      ExpectFactoryRecord(g_Profile);
+      if (c.index == 1) {
+        EXPECT_EQ(g_Profile.m_abyButtonKind[9], 0x13);  // the gaming button set
+      }
+    }
+    EXPECT_EQ(dlg.m_strItem[0], CString(c.text));
+    EXPECT_EQ(g_strGunName[0], CString(c.text));
+  }
+}
+
+// The current paths go with the current profile when its files move, stay
+// when another profile's do, and change with the strings read by index.
+TEST_F(ProfileFilesTest, CurrentPathsFollowTheProfile) {
+  WriteProfileList(L"Gaming", L"2", {L"Standard", L"Gaming"});
+  WriteProfileFiles();
+  WriteStringsFile("str4.ini", L"Four", L"Gun four");
+  ASSERT_TRUE(dlg.LoadCurrentProfile());  // profile 1, "Gaming"
+
+  dlg.FollowMovedProfile(1, 3);
+  EXPECT_EQ(Mapped(dlg.m_strConfigPath), dir.WFile("config3.bin"));
+  EXPECT_EQ(Mapped(g_strCurStrIni), dir.WFile("str3.ini"));
+  dlg.FollowMovedProfile(0, 2);  // not the current profile's files
+  EXPECT_EQ(Mapped(dlg.m_strConfigPath), dir.WFile("config3.bin"));
+  EXPECT_EQ(Mapped(g_strCurStrIni), dir.WFile("str3.ini"));
+
+  dlg.LoadProfileStrings(4);
+  EXPECT_EQ(Mapped(dlg.m_strConfigPath), dir.WFile("config4.bin"));
+  EXPECT_EQ(Mapped(g_strCurStrIni), dir.WFile("str4.ini"));
+  EXPECT_EQ(dlg.m_strItem[0], CString(L"Four"));
+  EXPECT_EQ(g_strGunName[0], CString(L"Gun four"));
+}
+
 }  // namespace
